vtr_plainSim is meant to give a similarity between 0 and 1, but its result breaks down when node positions are very large or lie very close together. Two identical graphs with x at plus and minus 1e20 compare as NaN, and two identical graphs with x at plus and minus 1e-25 compare as 0. The trackers test this value against a threshold to find duplicate faces, so such a pair is never recognised. The similarity should follow its formula for every finite node position. Ordinary graphs should keep their values up to float rounding.

vtr_plainSim takes two graphs of equal node count and reduces them to r / (m + r). Here r is the smaller root-mean-square radius about the graphs' own centres, and m is the root-mean-square displacement between paired nodes. Mathematically that ratio lies in [0, 1] whenever m + r is positive, and Flow.h promises that range. The arithmetic underneath does not keep the promise for every position that a float can hold.

The cause is the squaring step. squaredXY computes dx * dx + dy * dy in float and returns a float. A float ends near 3.4e38, so a difference above roughly 1.8e19 squares to infinity. At the other end, a difference of 1e-25 squares to 1e-50, which is below the smallest float and becomes 0. addedInDouble widens its operands, but by then the square is already lost, and it also rounds the partial sum back to float after each node.

A concrete large case is a graph with nodes at (-1e20, 0) and (1e20, 0), compared with itself. Its centre is the origin, and each squared distance is 1e40, so a and b become infinite while d stays 0. Both radii are infinite, m is 0, and the return expression divides infinity by infinity. The result is NaN, although the two graphs are the same and the answer should be 1.

The small case fails more quietly. With nodes at (-1e-25, 0) and (1e-25, 0), compared with itself, every square underflows, so both radii and m are 0. The test m + r > 0 fails and the function returns 0. That value is correct for a graph whose nodes all coincide, but these nodes do not coincide, and the formula gives 1.

This matters because of how the value is used. FastTracker and MultiTracker both ask whether the similarity exceeds identityGraphSimThrE to decide that two tracks follow the same face. A comparison with NaN is always false, so two identical graphs that have run far out of range look like two different faces. Positions of this size are probably rare, perhaps the result of an extrapolation that diverges, but that is a moment when merging duplicates is still useful.

I want the whole computation in double, from the first subtraction to the final division. Two floats differ by less than 2^129, so a squared x-y distance stays below 2^259, and even a sum over 2^31 nodes is far from the double limit. Two distinct floats differ by at least 2^-149, whose square of 2^-298 is still a normal double. No scaling is needed, and only the finished ratio is rounded to float.

Widening only inside squaredXY would not be enough. The accumulators a, b and d are floats, so a sum of 2e40 would overflow there instead. Dividing all coordinates by the largest extent first would also work and would stay in float, but it needs an extra pass to find the extent and a special case for an extent of zero. Since double already covers the full range, that approach adds code without adding anything to the result.

The centres need the same care. Today they come from center(), which returns an ets_Float3DVec, so the mean is rounded to float before the spread is measured, and the summation inside it may well run in float too. I prefer to take the mean of x and y in double next to the code that uses it. This leaves z out from the start, which matches a similarity that is defined on x and y only.

I also want to split the work by quantity instead of keeping one loop with three accumulators. One helper gives a graph's mean, one gives its root-mean-square radius about that mean, and one gives the root-mean-square displacement of the paired nodes. The body of vtr_plainSim then reads like the formula in its description. The cost is a separate pass per quantity, but the work is still linear in the number of nodes, and face graphs are small.

With this in place the large example gives a mean of (0, 0), a sum of 2e40, a radius of 1e20 and an m of 0, so the result is 1. If the second graph is the first one shifted by 1e20 in x, m is also 1e20 and the result is 0.5, where the present code gives NaN. The small example gives a radius of 1e-25 and an m of 0, and so also returns 1.

Ordinary graphs must not move. Take nodes at (-1, 0) and (1, 0) against nodes at (-3, 0) and (3, 0). The sums are 2, 18 and 8, the radii are 1 and 3, m is 2, and the similarity is 1/3 under both versions. For less tidy coordinates the last digit of the float may differ, because the partial sums are no longer rounded at each node. A pair sitting exactly on the threshold could therefore change sides, and I accept that. One more visible difference is that a graph of radius 1 displaced by 1e20 from its partner now gives about 1e-20 instead of exactly 0.

Graphs whose nodes all share one position deserve a check, because double no longer hides small residues. If the mean were off by a rounding error, two collapsed graphs could get a tiny radius and a similarity of 1. This cannot happen for any realistic count: a float has 24 significant bits, so the sum of up to 2^29 equal floats is exact in double, and dividing by the count gives the same float back. The radius is exactly 0, and the answer stays 0.

Positions that are not finite should still end in 0. A NaN coordinate makes m NaN, so m + r > 0 is false and the function returns 0. An infinite coordinate makes its own graph's radius NaN and makes m either infinite or NaN. Depending on which graph holds it, r is then finite or NaN, and both paths lead to 0. Which path is taken depends on the order of the comparison that picks the smaller radius, but the 0 at the end does not, so I keep that conditional as it is and see no need for a library minimum that orders its operands differently.

The size check, its error text and the early return for empty graphs stay. The comment on the early return has to say that the divisions now sit in the helpers, which rely on at least one node. Tests should pin the 1e20 graph against itself at 1 and against its shifted copy at 0.5, the 1e-25 graph against itself at 1, and a collapsed graph against itself at 0. The existing cases use EXPECT_FLOAT_EQ, whose tolerance of a few units in the last place should absorb the changed rounding.

@@ -3,7 +3,8 @@
  * similarity. Each class assigns and compares through ebs_assignAs and ebs_objectAs against its
  * own class row, so acceptance and equality rest only on the class check. Its typed assignment
  * copies nothing, because the bases hold no fields. vtr_plainSim pairs nodes by index and reduces
- * the two graphs' spreads and their mutual displacement to one ratio.
+ * the two graphs' spreads and their mutual displacement to one ratio. It works in double up to
+ * that ratio, because the squares of float coordinates can leave the range of float.
  */
 #include "vision/zendrik_legacy/vtr/Flow.h"
 
@@ -80,17 +81,54 @@
 
 namespace {
 
-// sumA + termA, added in double and kept as float.
-float addedInDouble(float sumA, float termA) {
-  // Each partial sum is widened before the addition and rounded back to float once per step.
-  return static_cast<float>(static_cast<double>(sumA) + static_cast<double>(termA));
+// A point of the x-y plane in double.
+struct PointXY {
+  double x;
+  double y;
+};
+
+// Only x and y take part; z is ignored.
+PointXY pointXY(const ets_Float3DVec& positionA) { return PointXY{positionA.xE, positionA.yE}; }
+
+// Two finite floats differ by less than 2^129 and, unless equal, by at least 2^-149, so the
+// squares neither overflow nor vanish in double.
+double squaredDistance(const PointXY& aA, const PointXY& bA) {
+  const double dx = aA.x - bA.x;
+  const double dy = aA.y - bA.y;
+  return dx * dx + dy * dy;
 }
 
-// Only x and y take part; z is ignored.
-float squaredXY(const ets_Float3DVec& aA, float bxA, float byA) {
-  float dx = aA.xE - bxA;
-  float dy = aA.yE - byA;
-  return dx * dx + dy * dy;
+// The mean node position; the graph must have a node. Nodes that all coincide give exactly their
+// common position, since a sum of equal floats is exact in double for up to 2^29 nodes.
+PointXY meanXY(const egp_SpatialGraph& graphA) {
+  const int32 n = graphA.numberOfNodes();
+  PointXY sum = {0, 0};
+  for (int32 i = 0; i < n; ++i) {
+    const PointXY p = pointXY(graphA.position(i));
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  return PointXY{sum.x / n, sum.y / n};
+}
+
+// The root-mean-square distance of the nodes from their mean; the graph must have a node.
+double radiusXY(const egp_SpatialGraph& graphA) {
+  const int32 n = graphA.numberOfNodes();
+  const PointXY mean = meanXY(graphA);
+  double sum = 0;
+  for (int32 i = 0; i < n; ++i) sum += squaredDistance(pointXY(graphA.position(i)), mean);
+  return std::sqrt(sum / n);
+}
+
+// The root-mean-square distance between nodes of equal index; the graphs must have the same
+// number of nodes and at least one.
+double displacementXY(const egp_SpatialGraph& g1A, const egp_SpatialGraph& g2A) {
+  const int32 n = g1A.numberOfNodes();
+  double sum = 0;
+  for (int32 i = 0; i < n; ++i) {
+    sum += squaredDistance(pointXY(g1A.position(i)), pointXY(g2A.position(i)));
+  }
+  return std::sqrt(sum / n);
 }
 
 }  // namespace
@@ -102,28 +140,16 @@
                     "float vtr_plainSim( const egp_SpatialGraph& g1A, const egp_SpatialGraph& "
                     "g2A )");
   }
-  // An empty pair of graphs is defined as similarity 0, which also keeps the divisions by count
-  // below away from zero.
+  // An empty pair of graphs is defined as similarity 0, which also gives radiusXY and
+  // displacementXY the node they need to divide by the count.
   if (n == 0) return 0;
-  const ets_Float3DVec c1 = g1A.center(ebs_BitField(vtr_ALL_NODES));
-  const ets_Float3DVec c2 = g2A.center(ebs_BitField(vtr_ALL_NODES));
-  float a = 0, b = 0, d = 0;
-  for (int32 i = 0; i < n; ++i) {
-    const ets_Float3DVec& p1 = g1A.position(i);
-    const ets_Float3DVec& p2 = g2A.position(i);
-    // a and b collect each graph's squared spread about its own centre, d the squared distance
-    // between paired nodes.
-    a = addedInDouble(a, squaredXY(p1, c1.xE, c1.yE));
-    b = addedInDouble(b, squaredXY(p2, c2.xE, c2.yE));
-    d = addedInDouble(d, squaredXY(p1, p2.xE, p2.yE));
-  }
-  const float count = static_cast<float>(n);
-  const float radius1 = std::sqrt(a / count);
-  const float radius2 = std::sqrt(b / count);
+  const double radius1 = radiusXY(g1A);
+  const double radius2 = radiusXY(g2A);
   // The smaller radius is used, so a graph cannot look similar to a much larger copy of itself.
-  const float r = radius1 < radius2 ? radius1 : radius2;
-  const float m = std::sqrt(d / count);
+  const double r = radius1 < radius2 ? radius1 : radius2;
+  const double m = displacementXY(g1A, g2A);
   // Example: radii 1 and 3 with m = 1 give r = 1 and 1 / (1 + 1) = 0.5; identical graphs with r >
   // 0 give m = 0 and 1.
-  return m + r > 0 ? r / (m + r) : 0.0f;
+  // A position that is not finite makes m infinite or NaN, and the result is then 0.
+  return m + r > 0 ? static_cast<float>(r / (m + r)) : 0.0f;
 }
